When the child lets go of the plier before the teeth have come out, the plier and the teeth stay wherever the half-finished pull left them. They should slide smoothly back to the gripped position, ignoring touches for that brief moment, so that the next pull starts afresh and the arrow hint still makes sense.

In ReleaseJaw, a plierTray opacity of 250 means that the teeth are gripped but not yet out. In that state the code picks arrowIndicationIndex 7 for the lower jaw or 8 for the upper one, stores the finger's height in dragOffset and shows the arrow. Nothing there moves plierPart2, plierPart1 or the jaw, so an abandoned pull leaves them displaced. The next pull probably counts its distance from the new touch, so several short pulls could carry the teeth far from the gum without ever counting as out. PullJaw and TakeHoldOfJaw are the places to confirm that.

Sliding back fits the arrow, which asks for the whole pull again. Adding up the distance over several grabs would also end the creeping, but the teeth would still hang in mid-air between grabs. The grip table already holds the plier's resting place in plierAt, so I measure the offset from there and give the same MoveBy to the jaw and both plier parts. A MoveTo for the jaw would need its own target and could shift it after a mere tap, whereas a shared MoveBy keeps the jaw's place relative to the plier.

Suppose plierAt.y is 525 and the child lets go of the lower jaw with plierPart2 at y 545. Today the plier stays at 545 and arrow 7 appears. With the slide, back.y is -20, all three sprites move down by 20 in 0.2 seconds, and arrow 7 still appears. If the plier is still at 525, back.y is 0, so nothing moves and touches stay on.

A new grab during the slide would compete with the running MoveBy, so TouchesOnAfter turns touches off for the same 0.2 seconds; one constant keeps the two times equal. The arrow index now comes from the grip table, whose arrowIndex must be 7 for the lower jaw and 8 for the upper one. A test should release each jaw part way and check the resting place and the arrow, then release without a pull and check that nothing moves. It should also release once the teeth are out: that branch still only parks the arrow.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr eng::Vec2 kParked{10000, 10000};
+
+// Seconds the plier and the teeth take back into the grip when let go early.
+constexpr float kSlideBack = 0.2f;
 
 // How the plier holds each jaw: where it settles, its turn, the rocking,
 // the grip pictures, and where the jaw and the probe sit against part 2
@@ -235,11 +238,20 @@
 
 void TeethView::ReleaseJaw(eng::Vec2 p) {
   if (plierTray->getOpacity() == 250) {
-    // Let go before the teeth came out: the arrow shows the pull again.
-    if (lowerJaw && lowerJaw->getOpacity() == 250)
-      arrowIndicationIndex = 7;
-    else if (upperJaw && upperJaw->getOpacity() == 250)
-      arrowIndicationIndex = 8;
+    // Let go before the teeth came out: the plier and the teeth slide back
+    // into the grip, and the arrow shows the pull again.
+    const bool lower = lowerJaw && lowerJaw->getOpacity() == 250;
+    eng::Sprite* jaw = lower ? lowerJaw : upperJaw;
+    if (jaw && jaw->getOpacity() == 250) {
+      const JawGrip& g = lower ? kLowerGrip : kUpperGrip;
+      arrowIndicationIndex = g.arrowIndex;
+      const eng::Vec2 back = g.plierAt - plierPart2->getPosition();
+      if (back.y != 0) {
+        for (eng::Sprite* s : {jaw, plierPart2, plierPart1})
+          s->runAction(eng::MoveBy::create(kSlideBack, back));
+        TouchesOnAfter(kSlideBack);
+      }
+    }
     dragOffset = static_cast<int>(p.y);
     show_MainView_Arrow_Indication();
   } else {
